The filter plan tests put their extra street on evenly spaced records of the whole table, so a walk meets its matches at much the same rate from beginning to end. Nothing there pins down the case where a walk delivers page after page and then runs out of matches with most of the table still ahead, so that the plan is made in the middle of reading. Please cover that, reading from either end. The pages before and after the switch must together hold exactly the naive view, and the plan must appear when the matches end, not earlier.

The opening comment of this file promises two ways of reading: pages from a plan made first, and pages from walks within a budget until one runs out, "which makes the plan in the middle of reading". The second way has a moment that deserves its own test, namely the switch. Some pages have already come from walks, the caller holds a position taken from the last of them, and the next page has to continue from that position although the store now reads differently.

The cause of the gap is the data. `withStreetEvery` starts at record 0 and steps by `every` to the end of the vector, so the street is spread evenly over the records. With such a spread a walk either finds enough matches or finds too few, and it does so from its first page. The test with one match in four hundred is the second kind: its own comment says a page of 20 would pass 8000 rows. It shows that a walk gives up, but not that a walk gives up after a run of successful pages.

What I need is a street that is frequent in one stretch of the view and absent from the rest. The smallest way to get it is to let `withStreetEvery` take the bounds of a stretch, `first` and `end`, with defaults that cover the whole vector. The two present calls pass only `records` and `every`, so they keep producing the same tables. A separate helper for stretches would repeat the same loop and the same street text, so I prefer the optional bounds.

Positions in the vector are not positions along the number order, though. `fixtureRecords` computes N from a multiplication and a remainder and leaves every ninth one blank, so a stretch of the vector is scattered over `Order::Primary`. I therefore sort the records first with `referenceView` and no filter, and number them again with `withIds`. Ties on blank numbers are broken by id, and the new ids rise in the sorted sequence, so the sorted sequence is still the primary order after the renumbering. From then on, index i of the vector is row i of the primary view.

With that table the figures are easy to follow. `withStreetEvery(numbered, 8)` puts the street on 5000 of 40000 records, and a walk never leaves them behind. `withStreetEvery(numbered, 8, 0, 8000)` puts it on records 0, 8, and so on up to 7992, which makes 1000 matches. Going forward, a page of 20 passes about 160 rows, so fifty pages hold the whole view. The page after them starts behind row 7992 and has 32007 rows ahead without a single match.

The planner's header sets `kWalkBudget` at 2048 rows for a page that has found no match yet. The 160 rows of a full page stay far below that, and the 32007 rows of the empty page lie far above it. For this reason I choose 1000 matches and a page of 20: the count divides evenly, so the page that runs out has found nothing at all, and the result does not depend on how many further rows a match earns. If the last page held a few matches, the test would lean on that tuning value.

Reading backward needs the mirror image. There the street stands on records 32000 to 39992, again 1000 of them, so the walk from the far end meets them at once and then faces 32000 rows in vain. Using the same table for both directions would not do, because a backward read of the first table would start in the empty part and plan on its first page. Each direction therefore gets its own file and its own freshly opened store, which has made no plan yet.

The checks follow the reading. The new test reads page by page until it has as many ids as the naive view, and it requires each page to be full, so a wrong page ends the test instead of looping. At that point the ids must equal the view and `plannedDensity` must still be empty. Then one more page from the last record must come back empty, and `plannedDensity` must hold a value. I compare only against `std::nullopt`, because which density is chosen for 1000 matches is the planner's decision and not the subject here.

After the switch the store should serve every order from the plan, in both directions. The test with too few matches already ends with exactly that loop over `kOrders`, at a page of 20. I move the loop into a small function, `expectWholeViews`, and call it from both tests. The present test keeps the same two comparisons per order with the same failure text.

The remaining changes are small. The opening comment should say that the switch may follow pages already read, and the comment on `withStreetEvery` has to explain the bounds. The new code uses `std::min`, `std::numeric_limits` and `std::optional`, so I include their headers directly. The price is two more tables of 40000 records, which matches the size the neighbouring tests use and is needed to leave enough rows behind the matches.

@@ -1,12 +1,16 @@
 // The file store's ways of reading a filtered page: planned first, pages come
 // from the plan chosen by the count of matches; not planned, they come from
 // walks within a budget until one runs out, which makes the plan in the
-// middle of reading. Each way must read what the naive view holds.
+// middle of reading, be it at the first page or after many that walks have
+// given. Each way must read what the naive view holds.
 #include "store/sqlite/SqliteStore.h"
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace tarvik {
@@ -36,12 +40,24 @@
 }
 
 // A street on every `every`-th record of a larger table, beside the
-// fixture's streets, none of which begins as it does.
-std::vector<Record> withStreetEvery(std::vector<Record> records, int every)
+// fixture's streets, none of which begins as it does; counted from the record
+// at `first` and given to none at `end` or after it.
+std::vector<Record> withStreetEvery(std::vector<Record> records, int every, std::size_t first = 0,
+                                    std::size_t end = std::numeric_limits<std::size_t>::max())
 {
-    for (std::size_t i = 0; i < records.size(); i += std::size_t(every))
+    for (std::size_t i = first; i < std::min(end, records.size()); i += std::size_t(every))
         records[i][FieldId::Ul] = QStringLiteral("ЯБЛОНЕВАЯ %1").arg(i % 3);
     return records;
+}
+
+// Reads the view of `filter` whole in every order both ways, in pages of 20.
+void expectWholeViews(Store& store, const std::vector<Record>& records, const Condition& filter)
+{
+    for (Order order : kOrders) {
+        const std::vector<std::int64_t> view = idsOf(referenceView(records, order, &filter));
+        EXPECT_EQ(readAll(store, order, Direction::Forward, &filter, 20), view) << orderName(order);
+        EXPECT_EQ(readAll(store, order, Direction::Backward, &filter, 20), reversed(view)) << orderName(order);
+    }
 }
 
 TEST(SqliteFilterPlan, AWalkFindingItsMatchesAsItGoesReadsOnWithoutPlanning)
@@ -65,6 +81,43 @@
     EXPECT_EQ(readAll(store, Order::Primary, Direction::Forward, &street, 20), expected);
 }
 
+TEST(SqliteFilterPlan, AWalkLeavingItsMatchesBehindPlansInTheMiddleOfReading)
+{
+    // Records stored in number order, the street on one in eight of the 8000
+    // where reading begins: each page of 20 passes some 160 rows, until the
+    // page after the last match has the other 32000 to pass in vain.
+    const std::vector<Record> numbered =
+        withIds(referenceView(withIds(fixtureRecords(40000, 3)), Order::Primary, nullptr));
+    const Condition street = textPrefix(FieldId::Ul, QStringLiteral("ЯБЛ"));
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        const bool forward = direction == Direction::Forward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        TempStore temp;
+        const std::vector<Record> records =
+            forward ? withStreetEvery(numbered, 8, 0, 8000) : withStreetEvery(numbered, 8, 32000);
+        temp.createWith(records);
+        const std::vector<std::int64_t> view = idsOf(referenceView(records, Order::Primary, &street));
+        ASSERT_EQ(view.size(), 1000u);
+
+        SqliteStore store(temp.path());
+        std::vector<std::int64_t> ids;
+        std::optional<Record> from;
+        while (ids.size() < view.size()) {
+            const std::vector<Record> rows =
+                store.read(Order::Primary, from ? &*from : nullptr, direction, &street, 20);
+            ASSERT_EQ(rows.size(), 20u);
+            for (const Record& r : rows)
+                ids.push_back(r.id);
+            from = rows.back();
+        }
+        EXPECT_EQ(ids, forward ? view : reversed(view));
+        EXPECT_EQ(store.plannedDensity(street), std::nullopt) << "the walk gave up among its matches";
+        EXPECT_TRUE(store.read(Order::Primary, &*from, direction, &street, 20).empty());
+        EXPECT_NE(store.plannedDensity(street), std::nullopt) << "the walk went on without matches";
+        expectWholeViews(store, records, street);
+    }
+}
+
 TEST(SqliteFilterPlan, AWalkFindingTooFewMatchesPlansAndReadsTheSameView)
 {
     // One match in four hundred: a page of 20 would pass 8000 rows, more
@@ -80,11 +133,7 @@
     EXPECT_EQ(idsOf(store.read(Order::Primary, nullptr, Direction::Forward, &street, 20)),
               std::vector<std::int64_t>(expected.begin(), expected.begin() + 20));
     EXPECT_NE(store.plannedDensity(street), std::nullopt) << "the walk never gave up";
-    for (Order order : kOrders) {
-        const std::vector<std::int64_t> view = idsOf(referenceView(records, order, &street));
-        EXPECT_EQ(readAll(store, order, Direction::Forward, &street, 20), view) << orderName(order);
-        EXPECT_EQ(readAll(store, order, Direction::Backward, &street, 20), reversed(view)) << orderName(order);
-    }
+    expectWholeViews(store, records, street);
 }
 
 }  // namespace
